When a picture check fails, its message often leaves out what is needed to find the fault. The ferrule check reports only that a pixel is not whitish. The hard-edge check gives a count without a place, the solid-body check does not say how opaque the picture gets, and a duplicated cue is not matched to the one it repeats. Failures of these checks, and of the corner, icon colour, chalk tip, cue wrap-round and menu lamp checks, should say which pixels or pictures are at fault and what they contain. What passes or fails must stay the same.

These tests judge painted pictures by sampling pixels, so a failure is only useful if it says which pixel was sampled and what was in it. Today most of the assertions compare a channel or a count and leave the rest to GoogleTest, which prints the two operands and the source expressions. That is enough to know that something broke, but not enough to tell whether the colour is wrong or the sample has landed on a different part of the picture.

The weakest case is the ferrule check. It wraps the sample in whitish and passes the result to EXPECT_TRUE, so a failure says that the value was false, followed by the cue index. whitish needs red above 220, green above 220 and blue above 200. A pixel of 225, 221, 190 misses by a little blue, while a fully clear pixel means that the sample has missed the cue altogether. Both give the same message today.

The edge check has a similar gap. hardAlphaSteps returns the number of neighbouring pairs that jump by the full 255, and the test expects 0. If a shape has alpha 0 at (10, 20) and 255 at (11, 20), the failure reports 1 against 0 and nothing about where. Whoever fixes the painting then has to write a throwaway loop to find the spot, and the test is in a better position to do that search.

I want one common description of a sample, so I add pixelText, which gives the picture's name, its size, the coordinates and all four channels. The size matters because several samples are fixed positions: if a picture is resized, (64, 70) may no longer lie where the check assumes. All four channels matter because an unexpected alpha of 0 explains a strange colour at once.

An alternative is a PrintTo for Rgba8, in the manner of the one for Shape. It would not help much, because no assertion here compares whole Rgba8 values: those that sample a pixel compare single channels, sums of channels or the result of whitish. GoogleTest would never be asked to print the struct, and a printer for the struct would not know the coordinates either. A message built from the texture and the position has everything it needs.

For the hard step, firstHardStep walks the picture in the same row order and with the same two neighbour comparisons as hardAlphaSteps, and describes both pixels of the first pair it finds. In the example above the failure still says 1 against 0, and then names (10, 20) with alpha 0 next to (11, 20) with alpha 255. I report only the first pair because a badly smoothed outline could produce hundreds, and one place is enough to start from. The count is still there to show how widespread the fault is.

The solid-body check counts pixels whose alpha is above 200 and requires at least one. When it fails, the count is always 0, so the printed number carries no information. Tracking the highest alpha in the same loop fixes that. A picture that peaks at exactly 200 still fails, since the comparison is strict, but the message now says 200, which is plainly different from a picture that is empty and peaks at 0.

The icon checks print a red value against a computed bound. If the heart sample is 90, 60, 50, the present failure shows 90 against 120, and the reader has to work backwards from 2 * h.g. With pixelText added, the message also shows the original 90, 60, 50 with its alpha, at (64, 70) in a picture of the stated size. The coin and the two power bar samples get the same treatment. The comparison of the broken heart with the whole one gets a plain sentence, because when it fails the two pixel arrays are equal and there is no differing pixel to point at.

The distinct-cues check keeps pixel arrays in a set and tests whether insertion succeeded. The set knows that a duplicate exists but not which index it came from, so a failure for cue 4 names 4 and leaves its twin to be found by hand. A std::map from the pixel array to the cue index keeps the same uniqueness rule. When emplace refuses a key, it returns an iterator to the existing entry, whose value is the earlier index, so the message can say that cue 4 repeats cue 1. The key is still the whole array, so exactly the same pictures count as duplicates. The comment there speaks of a set, so it has to follow.

The wrap-round check compares two whole pixel arrays with EXPECT_EQ. GoogleTest shortens long containers to their first 32 elements, and a cue picture is 1024 pixels wide and transparent around its outline, so those elements are probably all clear pixels on both sides. firstDifference names the first position where the two pictures disagree and gives both colours. If the sizes differ it says so and stops, which also prevents it from reading past the end of the smaller picture.

I hold the two wrap-round pictures in locals rather than calling cueTexture again inside the message. Each call paints a new picture, and a description of a second painting would be misleading if the painting ever stopped being repeatable. With wrapped and first, the arrays compared and the pixels described are the same objects.

The menu lamp check compares two sums of red, green and blue, which hide the individual channels. If both samples came to 120, the present output would say 120 against 120. With the two descriptions added, it is clear whether the lamp's warm tint is missing or whether the wall beside it is simply as bright. The comparison and its two sample points stay as they are.

Cost on a passing run stays small. GoogleTest evaluates the streamed message only when an assertion fails, so the searches and string building are skipped when everything is well. The work that always runs is one std::max per pixel in the solid-body loop and the index stored beside each cue's pixels. As for headers, the helpers and the map need algorithm, cstdlib, map and sstream, vector is now named directly because the map's key uses it, and the include of set goes because the map replaces it.

No threshold or sample point moves, so a picture that passes today still passes, and one that fails still fails. I do not think tests for the helpers themselves are worthwhile, since they only feed messages. Temporarily reversing a comparison, such as the one on the ferrule, is a quick way to read the resulting text, and that still has to be done. What remains to check is that the pictures carry sensible names, because pixelText relies on the texture's name to identify the picture. For the cues I keep the index in the message in any case.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/art_pixels.h"
 #include "scenes/art/balls.h"
@@ -32,6 +36,44 @@
 // GoogleTest finds this by argument-dependent lookup and prints the shape's name for a parameter
 // instead of its raw bytes.
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
+
+/// For failure messages: a picture's name and size, a position in it and the colour there.
+std::string pixelText(const engine::Texture& t, int x, int y) {
+    const Rgba8 p = read(t, x, y);
+    std::ostringstream out;
+    out << t.name << " (" << t.width << " x " << t.height << ") at (" << x << ", " << y
+        << "): rgba " << p.r << ", " << p.g << ", " << p.b << ", " << p.a;
+    return out.str();
+}
+
+/// For failure messages: the first of the jumps that `hardAlphaSteps` counts, row by row from
+/// the top.
+std::string firstHardStep(const engine::Texture& t) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const int a = read(t, x, y).a;
+            if (x + 1 < t.width && std::abs(a - read(t, x + 1, y).a) == 255)
+                return pixelText(t, x, y) + "\nnext to " + pixelText(t, x + 1, y);
+            if (y + 1 < t.height && std::abs(a - read(t, x, y + 1).a) == 255)
+                return pixelText(t, x, y) + "\nabove " + pixelText(t, x, y + 1);
+        }
+    return "no hard step";
+}
+
+/// For failure messages: the first position, row by row from the top, where two pictures differ.
+std::string firstDifference(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        std::ostringstream out;
+        out << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x "
+            << b.height;
+        return out.str();
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return pixelText(a, x, y) + "\nagainst " + pixelText(b, x, y);
+    return "no difference";
+}
 
 class ArtShapes : public testing::TestWithParam<Shape> {};
 
@@ -41,17 +83,21 @@
     const TexturePtr t = GetParam().make();
     ASSERT_GT(t->width, 0);
     ASSERT_EQ(t->pixels.size(), size_t(t->width) * t->height);
-    EXPECT_EQ(read(*t, 0, 0).a, 0);
-    EXPECT_EQ(read(*t, t->width - 1, t->height - 1).a, 0);
+    EXPECT_EQ(read(*t, 0, 0).a, 0) << pixelText(*t, 0, 0);
+    EXPECT_EQ(read(*t, t->width - 1, t->height - 1).a, 0)
+        << pixelText(*t, t->width - 1, t->height - 1);
     // The number of half-clear pixels needed grows with the picture's size: a texture of 240 by 90
     // gives 2 * 330 / 10 = 66, so it needs at least 67.
     EXPECT_GT(partialAlphaPixels(*t), 2 * (t->width + t->height) / 10);
     // Only a jump of the full 255 between neighbours counts as a hard step, so a single in-between
     // pixel is enough to smooth an edge.
-    EXPECT_EQ(hardAlphaSteps(*t), 0);
-    int solid = 0;
-    for (std::uint32_t p : t->pixels) solid += (p >> 24) > 200;
-    EXPECT_GT(solid, 0);
+    EXPECT_EQ(hardAlphaSteps(*t), 0) << firstHardStep(*t);
+    int solid = 0, highest = 0;
+    for (std::uint32_t p : t->pixels) {
+        solid += (p >> 24) > 200;
+        highest = std::max(highest, int(p >> 24));
+    }
+    EXPECT_GT(solid, 0) << t->name << ": the highest alpha is " << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +131,18 @@
 TEST(ArtPictures, IconsHaveTheirColours) {
     const auto heart = art::heartIcon();
     const Rgba8 h = read(*heart, 64, 70);
-    EXPECT_GT(h.r, 2 * h.g);
+    EXPECT_GT(h.r, 2 * h.g) << pixelText(*heart, 64, 70);
     const auto coin = art::coinIcon();
     const Rgba8 c = read(*coin, 30, 64);
-    EXPECT_GT(c.r, c.b + 80);
-    EXPECT_NE(art::heartBrokenIcon()->pixels, heart->pixels);
+    EXPECT_GT(c.r, c.b + 80) << pixelText(*coin, 30, 64);
+    EXPECT_NE(art::heartBrokenIcon()->pixels, heart->pixels)
+        << "the broken heart is painted exactly like the whole one";
     // The power bar runs from green at rest to red at full pull.
     const auto bar = art::powerBarTexture();
     const Rgba8 top = read(*bar, bar->width / 2, 30),
                 bottom = read(*bar, bar->width / 2, bar->height - 30);
-    EXPECT_GT(top.g, top.r);
-    EXPECT_GT(bottom.r, bottom.g + 80);
+    EXPECT_GT(top.g, top.r) << pixelText(*bar, bar->width / 2, 30);
+    EXPECT_GT(bottom.r, bottom.g + 80) << pixelText(*bar, bar->width / 2, bar->height - 30);
 }
 
 TEST(ArtPictures, TheAimStripTilesVertically) {
@@ -111,19 +158,22 @@
 
 TEST(ArtPictures, CuesAreDistinctAndTaperToABlueTip) {
     ASSERT_GE(art::cueCount(), 6);
-    std::set<std::vector<std::uint32_t>> seen;
+    std::map<std::vector<std::uint32_t>, int> seen;
     for (int i = 0; i < art::cueCount(); ++i) {
         const auto t = art::cueTexture(i);
-        // The set holds whole pixel arrays, so insertion fails as soon as a cue repeats an earlier
-        // one exactly.
-        EXPECT_TRUE(seen.insert(t->pixels).second) << "cue " << i;
-        ASSERT_GT(t->width, 8 * t->height) << "long and thin";
+        // The map's keys are whole pixel arrays, so insertion fails as soon as a cue repeats an
+        // earlier one exactly; the value kept with the key is that earlier cue's index.
+        const auto [earlier, added] = seen.emplace(t->pixels, i);
+        EXPECT_TRUE(added) << "cue " << i << " repeats cue " << earlier->second;
+        ASSERT_GT(t->width, 8 * t->height) << "long and thin, cue " << i;
         const int mid = t->height / 2;
         // The tip is at the right-hand end: 6 pixels in is chalk, and 24 pixels in is the pale
         // ferrule behind it.
         const Rgba8 tip = read(*t, t->width - 6, mid);
-        EXPECT_GT(tip.b, tip.r + 40) << "chalked tip, cue " << i;
-        EXPECT_TRUE(whitish(read(*t, t->width - 24, mid - 2))) << "ferrule, cue " << i;
+        EXPECT_GT(tip.b, tip.r + 40)
+            << "chalked tip, cue " << i << ", " << pixelText(*t, t->width - 6, mid);
+        EXPECT_TRUE(whitish(read(*t, t->width - 24, mid - 2)))
+            << "ferrule, cue " << i << ", " << pixelText(*t, t->width - 24, mid - 2);
         auto thickness = [&](int x) {
             int rows = 0;
             for (int y = 0; y < t->height; ++y) rows += read(*t, x, y).a > 128;
@@ -134,7 +184,8 @@
         EXPECT_GT(thickness(60), thickness(t->width - 30) + 6) << "cue " << i;
     }
     // An index one past the last cue wraps round to the first.
-    EXPECT_EQ(art::cueTexture(art::cueCount())->pixels, art::cueTexture(0)->pixels);
+    const auto wrapped = art::cueTexture(art::cueCount()), first = art::cueTexture(0);
+    EXPECT_EQ(wrapped->pixels, first->pixels) << firstDifference(*wrapped, *first);
 }
 
 TEST(ArtPictures, MenuBackgroundIsOpaqueAndLitFromAbove) {
@@ -145,7 +196,9 @@
         const Rgba8 p = read(*t, x, y);
         return p.r + p.g + p.b;
     };
-    EXPECT_GT(brightness(160, 25), brightness(5, 25));
+    EXPECT_GT(brightness(160, 25), brightness(5, 25))
+        << "under the lamp, " << pixelText(*t, 160, 25) << "\nat the side, "
+        << pixelText(*t, 5, 25);
     // A negative width and a huge height must still yield a picture with at least one row.
     EXPECT_GT(art::menuBackground(-1, 99999)->height, 0);
 }
